The picture test for SteppedSvgDecode takes its reference from SvgDecoder::Decode, which itself makes a costly picture in bands. For such a picture it compares one banded result with another and proves nothing about a single decode. It also cuts its bands by pixels only, and giving up through `stopAt` halfway through a picture should be pinned down too. Please hold the sprites against a real single decode as well as against Decode, cover bands cut by cost, including a cheap picture staying one band, and check that a picture whose time runs out fails with an error.

MatchesOneDecode promises in its comment that a picture made a band at a time looks like one decode of the whole. The surface it calls `whole`, however, comes from SvgDecoder::Decode. That function makes any picture costing more than SvgDecoder::kBandCost in bands of rows, through SteppedSvgDecode. For those pictures the reference is therefore already banded, and the test compares one way of cutting with another. A fault common to both ways would go unseen.

This matters most for the backdrops, because they are the game's own pictures that cost more than one band may. The checker's notes give 110 elements at 720 x 1280 for the largest, which is 101,376,000 in cost units. The limit for a band is 25,000,000, so Decode cuts such a picture into several bands. The cheaper sprites are made whole by Decode, so their reference is already a sound one.

The program has a function for exactly this need: SvgDecoder::DecodeOnce makes the whole picture in one decode, as Decode would make it, under the memory budget and without bands. Using it for `whole` makes the variable name and the test's comment true. It takes the same width and height, so the cases that ask for a size need no special handling.

I do not want to lose the comparison with Decode, though, since its output is probably what the rest of the game shows. I keep it as a second comparison after the one with the single decode, with the same ExpectSamePicture and so with the same tolerances. Loosening those tolerances for the new reference would defeat the purpose. They already exist to absorb gradients that come out a step or two apart and edges on a row's border that fall in the row next to it, and the single decode has no bands of its own.

The second gap is the way of cutting. The constructor of SteppedSvgDecode takes a Bands value that defaults to kByPixels, and the parameterised test passes only the text and the size. Its expected row count, the larger of 8 and kBandPixels / whole->w, is likewise the pixel rule alone. Cutting by cost, which Decode most likely uses, is never asked for in this test.

I considered a separate suite for the cost cut, but it would repeat the reading, stepping and comparing. A field on PictureCase with kByPixels as its default is smaller: the existing entries keep their meaning and their names, and new entries only add the other value. Combining two parameter lists would give tuples, and CaseName reads `name` straight from the parameter, so that would need another namer as well.

For the cost cases the expected number of bands comes from the public BandRows, given the count from SvgElementCount and the width of the picture. By itself that check leans on the class under test, so I add one that does not: there is exactly one band when SvgDrawCost of the whole picture is within kBandCost. This follows from the documented rule that a band is as large as the cost allows. The pixel cases keep their own formula unchanged.

The 300 x 900 picture without a view box gives a clear example. A band by pixels holds 65536 / 300 = 218 rows, so 900 rows need five bands. Its text has five '<' characters, and SvgElementCount counts every one of them, so the whole costs 5 * 300 * 900 = 1,350,000. That is far below 25,000,000, so cut by cost it must be a single band. A test that counts DecodesRun can therefore expect exactly 1 when kByCost is passed, where the default cut takes 5.

The third point is giving up. With `stopAt`, a band is abandoned at an allocation once that budget is spent, and Step says true for a picture that has failed. The interesting moment is halfway through, when a surface with some finished rows probably exists already. Take must then return null with an error rather than hand out half a picture. Starting with a spent budget would be simpler, but it would miss that moment.

To reach it without depending on real time, I use two budgets. The one passed as `stopAt` reads a variable that the test moves by hand: it begins at 0 with 10 ms to spend. The one passed to Step has 0 ms and a clock fixed at 1, so it is spent from the outset and each Step makes just its one guaranteed band. The first Step returns false with four bands left. The variable then goes to 11, and the second Step must return true.

After that the picture is Done, Take returns null and the error is not empty. I do not compare the error with OutOfTimeError, because whether that exact text reaches Take by this route still has to be checked, and a message to show is what matters to a caller. For the work done I ask for at most two decodes: the finished band and the one given up on. DecodesRun counts abandoned decodes too, so a version that went on with the remaining bands would exceed that limit.

The tall picture is now needed by three tests, so its text moves to a constant near the top, and the test that owned it reads it from there with the same characters. For the new sprite cases I take the backdrop at its own size and at 1170 x 2080, where several bands are likely, and the logo as one that is made whole at its own size. The case names end in ByCost, so a failure says which way of cutting went wrong.

The price is time: each sprite case now runs a single decode, a banded one and Decode. I accept that, because the sizes are those the test already uses and only three cases are new. The surfaces are still freed by hand, as elsewhere in these tests, and the extra one from Decode is freed right after its comparison. Nothing outside the tests has to change, since every function they call is already public.

@@ -21,9 +21,16 @@
     const char* sprite; ///< of the game's own
     int width;          ///< 0: at its own size
     int height;
+    SteppedSvgDecode::Bands bands = SteppedSvgDecode::kByPixels;
 };
 
 class SteppedSvgDecodePictures : public testing::TestWithParam<PictureCase> {};
+
+/// 300 x 900 pixels without a view box: cheap to draw, and five bands when it is cut by pixels.
+constexpr const char* kTallPicture =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="900"><rect width="300" height="900" )"
+    R"(fill="#204080"/><circle cx="150" cy="450" r="140" fill="#f0c020"/><rect x="20" y="700" width="260" )"
+    R"(height="150" fill="#ffffff" fill-opacity="0.5"/></svg>)";
 
 void ExpectSamePicture(SDL_Surface* whole, SDL_Surface* banded);
 
@@ -37,13 +44,14 @@
               ReadStatus::Ok);
     ASSERT_TRUE(CheckSvg(text).Ok());
     std::string error;
-    SDL_Surface* whole = SvgDecoder::Decode(text, error, c.width, c.height);
+    // Not Decode: that makes a costly picture in bands itself.
+    SDL_Surface* whole = SvgDecoder::DecodeOnce(text, error, c.width, c.height);
     ASSERT_NE(whole, nullptr) << error;
 
     // A budget that is spent by the time the first band is made: one band a step.
     double now = 0.0;
     FrameBudget budget(1.0, [&now] { return now += 1.0; });
-    SteppedSvgDecode stepped(text, c.width, c.height);
+    SteppedSvgDecode stepped(text, c.width, c.height, c.bands);
     int steps = 0;
     while (!stepped.Step(budget)) {
         budget.Start();
@@ -51,10 +59,22 @@
     }
     SDL_Surface* banded = stepped.Take(error);
     ASSERT_NE(banded, nullptr) << error;
-    const int bandRows = std::max(8, SteppedSvgDecode::kBandPixels / whole->w);
+    const size_t elements = SvgElementCount(text);
+    const bool byCost = c.bands == SteppedSvgDecode::kByCost;
+    const int bandRows = byCost ? SteppedSvgDecode::BandRows(c.bands, elements, whole->w)
+                                : std::max(8, SteppedSvgDecode::kBandPixels / whole->w);
     EXPECT_EQ(steps + 1, (whole->h + bandRows - 1) / bandRows) << "one band a step";
+    if (byCost) {
+        EXPECT_EQ(steps == 0, SvgDrawCost(elements, whole->w, whole->h) <= SvgDecoder::kBandCost)
+            << "one band exactly when the whole picture costs no more than a band may";
+    }
 
     ExpectSamePicture(whole, banded);
+    // What Decode makes, in bands of its own or not, is the same picture too.
+    SDL_Surface* decoded = SvgDecoder::Decode(text, error, c.width, c.height);
+    ASSERT_NE(decoded, nullptr) << error;
+    ExpectSamePicture(decoded, banded);
+    SDL_FreeSurface(decoded);
     SDL_FreeSurface(whole);
     SDL_FreeSurface(banded);
 }
@@ -84,10 +104,7 @@
 // A picture without a view box is cut in bands as one whose view box is its own size, which is how the decoder
 // maps it; before, it was made whole, and a costly one could not be given up on until it was done.
 TEST(SteppedSvgDecodeNoViewBox, IsCutInBandsAndLooksTheSame) {
-    const std::string text =
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="900"><rect width="300" height="900" )"
-        R"(fill="#204080"/><circle cx="150" cy="450" r="140" fill="#f0c020"/><rect x="20" y="700" width="260" )"
-        R"(height="150" fill="#ffffff" fill-opacity="0.5"/></svg>)";
+    const std::string text = kTallPicture;
     ASSERT_TRUE(CheckSvg(text).Ok());
     std::string error;
     SDL_Surface* whole = SvgDecoder::DecodeOnce(text, error, 0, 0);
@@ -105,6 +122,40 @@
     SDL_FreeSurface(banded);
 }
 
+// Cut by cost, a band is as large as the cost allows: a cheap picture is not cut at all, however tall it is.
+TEST(SteppedSvgDecodeByCost, MakesACheapPictureInOneBand) {
+    const uint64_t before = SvgDecoder::DecodesRun();
+    SteppedSvgDecode stepped(kTallPicture, 0, 0, SteppedSvgDecode::kByCost);
+    FrameBudget unhurried(1e9);
+    unhurried.Start();
+    ASSERT_TRUE(stepped.Step(unhurried));
+    EXPECT_EQ(SvgDecoder::DecodesRun() - before, 1u);
+    std::string error;
+    SDL_Surface* picture = stepped.Take(error);
+    EXPECT_NE(picture, nullptr) << error;
+    SDL_FreeSurface(picture);
+}
+
+// A picture whose time runs out between two bands fails at the next one: no half picture, and no further bands.
+TEST(SteppedSvgDecodeStopAt, GivesUpHalfwayOnceTheTimeIsSpent) {
+    double now = 0.0;
+    FrameBudget stopAt(10.0, [&now] { return now; });
+    stopAt.Start();
+    FrameBudget oneBand(0.0, [] { return 1.0; }); // spent from the outset: one band a step
+    const uint64_t before = SvgDecoder::DecodesRun();
+    SteppedSvgDecode stepped(kTallPicture, 0, 0, SteppedSvgDecode::kByPixels, &stopAt);
+    ASSERT_FALSE(stepped.Step(oneBand)) << "four of the five bands are left";
+    EXPECT_FALSE(stepped.Done());
+
+    now = 11.0;
+    ASSERT_TRUE(stepped.Step(oneBand));
+    EXPECT_TRUE(stepped.Done());
+    EXPECT_LE(SvgDecoder::DecodesRun() - before, 2u) << "the finished band and the one given up on";
+    std::string error;
+    EXPECT_EQ(stepped.Take(error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , SteppedSvgDecodePictures,
                          testing::Values(PictureCase{"Backdrop", "bg_back_1", 0, 0},
@@ -113,7 +164,13 @@
                                          PictureCase{"Panel", "panel", 0, 0},
                                          PictureCase{"WideTile", "cloud_tile", 0, 0},
                                          PictureCase{"Logo", "title_logo", 0, 0},
-                                         PictureCase{"SmallIcon", "snowflake_mark", 0, 0}),
+                                         PictureCase{"SmallIcon", "snowflake_mark", 0, 0},
+                                         PictureCase{"BackdropByCost", "bg_back_1", 0, 0,
+                                                     SteppedSvgDecode::kByCost},
+                                         PictureCase{"BackdropAtPhoneSizeByCost", "bg_back_1", 1170, 2080,
+                                                     SteppedSvgDecode::kByCost},
+                                         PictureCase{"LogoByCost", "title_logo", 0, 0,
+                                                     SteppedSvgDecode::kByCost}),
                          CaseName{});
 
 } // namespace
